Some of the menu runs can pass without having shown what they are named for. The back key run never checks that the program reached the planets or was still running when the key came. The picture run accepts any two files, even empty ones or two of the same screen. Please make these runs prove that they reached the screens they are about, and that the pictures hold different content taken at the right moments. Also confirm that the program starts on the main menu again after the back key has ended it. The present checks should stay as strict as they are.

The back key run asks for three things at present: exit code 0, no "Quitting after" in the output or the log, and a "SOUND_ON" entry in the stored settings. None of these says that the planets were on screen, although the test is named for the back key on the planets. The missing "Quitting after" only rules out the frame limit as the reason for the end. It does not show that the key was the reason.

Take a program that ends by itself at frame 200 with exit code 0 and writes its settings on the way out. The exit code matches, the search for "Quitting after" returns npos, and "SOUND_ON" is found, so the test passes although the script's key at frame 300 never came. The log should therefore name the main menu, and something has to show that the program was still alive just before frame 300. A scripted picture at frame 290 does the second job, because the file can only exist if the run got that far. In the example above the picture is missing, its content reads as empty, and the test fails with a message saying that the program ended before the back key.

The picture run has a similar hole. KeepShot only asserts that the file exists and then copies it to the build folder. If Enter at frame 300 did nothing, the shot at frame 380 would be a second picture of the planets, and the run would still pass and store it as menu-grid.png. With the new checks, the log of such a run has "Screen: main menu" but no "Chapter chosen: 0", so the failure names that line and prints the log.

The test that chooses a level already has the right tool: a loop that searches the log for a series of lines, each from the position of the one before. It is written out in that test's body, so the other tests cannot use it. I turn it into a fixture helper, LogInOrder, which takes the lines and returns an AssertionResult. A plain bool would lose the reason for a failure, and a void helper with ASSERT inside would return only from itself and not from the test. With an AssertionResult the caller picks ASSERT or EXPECT, and the message carries both the missing line and the whole log.

There is one small difference in the search. The old loop continues from the start of the last match, while the helper continues after its end. For the lines in use this finds the same matches, because none of them overlaps another. It also means that a line given twice has to occur twice, which is what a reader expects from a list in order. The level test gains "Screen: main menu" as its first line, so its list now covers the whole way from the planets to the level.

For the pictures I add a second helper, Shot, which returns the bytes of a picture through ReadAll. ReadAll opens the file with an ifstream and gives an empty string for a missing file, so one check for emptiness covers both a missing and an empty picture. KeepShot can use it in place of the existence check and becomes stricter, since a file of zero bytes passes today. The copy into the build folder stays as it is.

I considered checking the size of the pictures or comparing them with stored reference images. The size in pixels depends on how the program takes its shots, which I would have to check first. Reference images would tie the test to the renderer and the driver of the machine. Comparing the two pictures of one run with each other needs neither. It is a weak check by itself, because the planets probably move between two frames, so the log lines carry the main proof. The comparison goes through EXPECT_TRUE with != and not through EXPECT_NE, because EXPECT_NE would print the binary content of both pictures on failure.

The moment of the grid picture needs a check of its own, because the grid should be open and no level chosen yet. The script sends no further input after Enter, so the log must not contain "Level chosen:". In the level test a tap at frame 350 already hits a grid item, so the grid is open well before the shot at frame 380. The same reasoning applies to the back key: it should leave the planets without opening a chapter, so that run must not log "Chapter chosen:".

The back key run also writes the settings, and so far only the presence of one key in them is checked. What matters to a player is that the next start accepts that file and goes to the main menu. I clear the logs, as the unlock test does before its second start, because Log() joins every log file it finds and the first run's line would otherwise satisfy the check. Then the program starts with an empty script for 350 frames, the same number of frames in which the unlock test expects the main menu on its second start. I run it through RunScript because only the log is judged there, so drawing every frame would be wasted work.

The second start in the unlock test searches for "Screen: main menu" by hand. Moving that line to LogInOrder changes nothing in what it accepts, and the question of which screen was reached is then asked in one way throughout. Its check that no "Unlock:" follows on the second start stays untouched.

The checks worth pinning down are the order of the log lines, the life of the program up to the back key, the start after it, and two non-empty pictures that differ. All of them rest on log lines and script commands that these tests use already, so the program itself needs no change. The cost is one extra start of 350 frames that draws nothing, and one extra picture in the back key run. The helper's parameter type also needs the initializer_list header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,9 +47,26 @@
             ++count;
         return count;
     }
+    // Whether the log has these lines in this order, with any others between them; a failure names
+    // the first one not found and shows the whole log.
+    ::testing::AssertionResult LogInOrder(std::initializer_list<const char*> lines) const {
+        const std::string log = program_.Log();
+        std::size_t at = 0;
+        for (const char* line : lines) {
+            const std::size_t found = log.find(line, at);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of order in the log:\n" << log;
+            }
+            at = found + std::string(line).size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a picture of the run; empty when it was not taken.
+    std::string Shot(const char* shot) const { return ReadAll(program_.Folder() / shot); }
     // Keeps a picture of the run in the build folder.
     void KeepShot(const char* shot, const char* kept) {
-        ASSERT_TRUE(fs::exists(program_.Folder() / shot)) << shot;
+        ASSERT_FALSE(Shot(shot).empty()) << shot << " is missing or empty";
         fs::copy_file(program_.Folder() / shot, fs::path(LUMBRIX_BUILD_DIR) / kept,
                       fs::copy_options::overwrite_existing);
     }
@@ -70,7 +88,7 @@
 
     fs::remove_all(program_.Saves() / "logs");
     ASSERT_EQ(Run("--quit-after-frames 350"), 0) << program_.Err();
-    EXPECT_NE(program_.Log().find("Screen: main menu"), std::string::npos) << program_.Log();
+    EXPECT_TRUE(LogInOrder({"Screen: main menu"}));
     EXPECT_EQ(program_.Log().find("Unlock:"), std::string::npos) << program_.Log();
 }
 
@@ -81,22 +99,28 @@
     const fs::path script = program_.Script("300:key:enter\n350:315,159:tap\n");
     // The level is on screen after the fade that follows the tap.
     ASSERT_EQ(RunScript(script, 400), 0) << program_.Err();
-    const std::string log = program_.Log();
-    std::size_t at = 0;
-    for (const char* line : {"Chapter chosen: 0", "Grid: chapter 0", "Level chosen: 0", "Screen: level 0"}) {
-        SCOPED_TRACE(line);
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << log;
-    }
+    EXPECT_TRUE(LogInOrder({"Screen: main menu", "Chapter chosen: 0", "Grid: chapter 0", "Level chosen: 0",
+                            "Screen: level 0"}));
 }
 
 TEST_F(MenuRunTest, BackOnThePlanetsEndsTheProgramAndWritesTheSettings) {
     WatchedIntro();
-    ASSERT_EQ(RunScript(program_.Script("300:key:back\n"), 450), 0) << program_.Err();
+    // The picture just before the key exists only if the program still runs when the key comes.
+    const fs::path script = program_.Script("290:shot:before-back.png\n300:key:back\n");
+    ASSERT_EQ(RunScript(script, 450), 0) << program_.Err();
+    EXPECT_FALSE(Shot("before-back.png").empty()) << "ended before the back key:\n" << program_.Log();
+    EXPECT_TRUE(LogInOrder({"Screen: main menu"}));
+    // The key leaves the planets without opening a chapter, and before the frame limit.
+    EXPECT_EQ(Occurrences(program_.Log(), "Chapter chosen:"), 0) << program_.Log();
     EXPECT_EQ((program_.Out() + program_.Err() + program_.Log()).find("Quitting after"), std::string::npos)
         << program_.Log();
     EXPECT_NE(Saved("lumbrix_preferences.json").find("\"SOUND_ON\""), std::string::npos)
         << Saved("lumbrix_preferences.json");
+
+    // The next start reads the settings just written and comes to the planets again.
+    fs::remove_all(program_.Saves() / "logs");
+    ASSERT_EQ(RunScript(program_.Script(""), 350), 0) << program_.Err();
+    EXPECT_TRUE(LogInOrder({"Screen: main menu"})) << Saved("lumbrix_preferences.json");
 }
 
 TEST_F(MenuRunTest, PicturesOfThePlanetsAndOfAGrid) {
@@ -107,6 +131,11 @@
     ASSERT_EQ(RunScript(script, 390), 0) << program_.Err();
     KeepShot("planets.png", "menu-planets.png");
     KeepShot("grid.png", "menu-grid.png");
+    // The key between the two pictures opened the grid, and nothing in it was chosen.
+    EXPECT_TRUE(LogInOrder({"Screen: main menu", "Chapter chosen: 0", "Grid: chapter 0"}));
+    EXPECT_EQ(Occurrences(program_.Log(), "Level chosen:"), 0) << program_.Log();
+    // Not EXPECT_NE, which would print the bytes of both.
+    EXPECT_TRUE(Shot("planets.png") != Shot("grid.png")) << "the two pictures are the same";
 }
 
 } // namespace lumbrix::test::menus
